When one of the segment item tests fails, its message often does not say enough to find the cause. A Sorvela run that ends with a nonzero status is reported without its arguments or folder. A missing track listing heading shows up as two equal numbers. A listing that differs is shown without the expected text. Two folders with different files are reported as two counts, and a raw item file of odd size is not named. Please make these failures say what was run, what was expected and where the results part, while checking at least as much as today.

The checks here are sound, but several of their messages leave the reader to reconstruct the situation. `Convert` is the clearest case: it expects `run.status` to be 0 and prints only `run.out` and `run.err`. Its arguments and folder are at hand in `args` and `dir`, yet the message uses neither. Whether the program's own output identifies the run is not something the test should depend on, least of all when the program dies early and prints little.

I put both values into that message. Take the run without `-items` in the Video CD 1.1 test and suppose it ends with status 1. Today the message gives 1 against 0, followed by the output. With the new lines it also shows `{ "-cue2mpg", "../disc.cue", "movie" }` and the folder ending in `/b`, so the run can be repeated by hand as long as its inputs are recreated. `testing::PrintToString` already formats a vector of strings with quotes around each argument, so a joining function of our own would add nothing.

The Video CD 2.0 test searches the output with `find` and compares the result with `std::string::npos`. If `ListingHeading` is absent, both sides of `EXPECT_NE` are the same huge number, and nothing else is printed. The second search does print `run.out`, but not the text it looked for. That text is built from sector counts and from the sheet, so it cannot simply be read off the source.

A small function returning `testing::AssertionResult` suits both searches. It succeeds exactly when `find` succeeds, so the verdict does not change. On failure it extends a prefix of the expected text one line at a time for as long as the output still holds that prefix, and it names the first line where this stops. If one row of the entry points has a wrong time, the heading and the rows before it still match, and the message quotes the expected row, then the whole expected text and the output. For a missing heading it quotes the heading itself. The quoted line goes through `PrintToString`, because the last expected line holds a `\xFE` byte and a carriage return that a terminal would not show properly.

I considered cutting the listing out of the output and comparing it with `EXPECT_EQ`, which would give a line diff for free. That would also pin where the listing starts relative to the heading, which the present search does not require. A change meant for diagnostics should not add such an assumption, so I keep the search as it is.

The Video CD 1.1 test has a subtler trap. It computes `at` from a nested `find` plus 2. If the heading is missing, the inner `find` gives `npos`, the outer one gives `npos` as well, and adding 2 wraps round to 1. The following comparison then inserts the expected lines after the first character of the output and reports a difference that has nothing to do with the real fault. Asserting that the heading is present before `at` is computed stops the test with the true reason. It has to be an `ASSERT_TRUE`, since everything derived from `at` is meaningless without the heading.

The same test ends by comparing two `std::distance` values. If folder `a` holds three files and `b` holds two, the message says 3 against 2, and the extra file stays unknown. Comparing sets of file names shows the names themselves, and equal sets imply equal counts, so the check is at least as strict. A `std::set` also removes any dependence on the order of `directory_iterator`. I place this comparison before the byte comparison, so that a missing file is reported as missing first, and the loop then runs over the same names.

In the DAT and raw test, the size check on `raw` has no message at all, and the comparison with the DAT file names only `dat`, although either file may be at fault. Naming the raw file in both, and giving its full size, helps here: a file of 2336 bytes fails today with 2336 against 0, which looks like a size but is really the remainder. With the new message, the actual byte count stands beside the remainder. All of these checks accept the same correct results as before, so a correct program still passes; breaking one expectation at a time locally is enough to review each message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/support/authored_discs.h"
@@ -25,8 +26,30 @@
 
 RunResult Convert(const std::vector<std::string>& args, const std::string& dir) {
   RunResult run = RunSorvela(args, dir);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << "sorvela " << testing::PrintToString(args) << " in " << dir << "\n"
+                           << run.out << run.err;
   return run;
+}
+
+// Success when `out` holds `text`; otherwise names the first line of `text`
+// that `out` does not hold behind the lines before it, and shows both.
+testing::AssertionResult HoldsText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t start = 0, end = text.find('\n');
+  while (end != std::string::npos && out.find(text.substr(0, end + 1)) != std::string::npos) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return testing::AssertionFailure() << "the output parts from the expected text at the line "
+                                     << testing::PrintToString(text.substr(start, end - start))
+                                     << "\nexpected text:\n" << text << "\noutput:\n" << out;
+}
+
+// The names of the files in `dir`, for comparing folders by what they hold.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -163,10 +186,11 @@
     const std::string dat = ItemName("avseq", item.number, "dat");
     Convert({"-dat2mpg", dat, "back"}, dir.path());
     EXPECT_SAME_BYTES(ReadFile(dir / "back.mpg"), ReadFile(dir / item.clip)) << dat;
-    const Bytes raw = ReadFile(dir / ItemName("track", item.number, "raw"));
+    const std::string rawName = ItemName("track", item.number, "raw");
+    const Bytes raw = ReadFile(dir / rawName);
     const Bytes datFile = ReadFile(dir / dat);
-    EXPECT_SAME_BYTES(datFile, Concat({DatHeaderFor(datFile.size()), raw})) << dat;
-    EXPECT_EQ(raw.size() % 2352, 0u);
+    EXPECT_SAME_BYTES(datFile, Concat({DatHeaderFor(datFile.size()), raw})) << dat << " " << rawName;
+    EXPECT_EQ(raw.size() % 2352, 0u) << rawName << " holds " << raw.size() << " bytes";
   }
 }
 
@@ -213,9 +237,8 @@
                 motion, std::size_t{225} * 2352, (225 + motion) * 2352, still, std::size_t{525} * 2352,
                 (525 + still) * 2352, hires, std::size_t{675} * 2352, (675 + hires) * 2352);
   const std::string listing = std::string(items) + EntriesOfSheet(Text(ReadFile(disc.sheet)));
-  EXPECT_NE(run.out.find(ListingHeading), std::string::npos);
-  EXPECT_NE(run.out.find("\n\n" + listing + "\xFE                 Track 1 -> searching \r"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HoldsText(run.out, ListingHeading));
+  EXPECT_TRUE(HoldsText(run.out, "\n\n" + listing + "\xFE                 Track 1 -> searching \r"));
 }
 
 // A Video CD 1.1 holds no segment play items: the run writes what it
@@ -231,12 +254,12 @@
   RunResult without = Convert({"-cue2mpg", "../disc.cue", "movie"}, dir / "b");
   const std::string lines = " No segment play items: the disc's INFO record lists none.\n\n" +
                             EntriesOfSheet(Text(ReadFile(disc.sheet)));
+  ASSERT_TRUE(HoldsText(without.out, ListingHeading));
   const std::size_t at = without.out.find("\n\n", without.out.find(ListingHeading)) + 2;
   EXPECT_EQ(with.out, without.out.substr(0, at) + lines + without.out.substr(at));
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "b"))
-    EXPECT_SAME_BYTES(ReadFile(dir / ("a/" + entry.path().filename().string())), ReadFile(entry.path())) << entry.path();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a"), {}),
-            std::distance(std::filesystem::directory_iterator(dir / "b"), {}));
+  EXPECT_EQ(FileNames(dir / "a"), FileNames(dir / "b"));
+  for (const std::string& name : FileNames(dir / "b"))
+    EXPECT_SAME_BYTES(ReadFile(dir / ("a/" + name)), ReadFile(dir / ("b/" + name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, AuthoredDiscs, testing::Values(AuthoredKind::VideoCd2, AuthoredKind::SuperVideoCd),
